The FileScopeRecords test says that a module keeping its records at file scope asks the host for no work memory and simulates the same. It checks neither claim beyond one output value after the first outputs pass. A fault that appears once the states move, or a leftover work-memory request, would pass unnoticed.

Please make the test hold the module to both statements. Its outputs over a stretch of steps with a nonzero input should equal those of the same module with its records in work memory. It should also confirm that terminating gives back what the start took.

The comment above FileScopeRecords makes two promises: no work memory is requested from the host, and the simulation is the same. The assertions fall short of both. After the block starts and makes one outputs pass, the test compares output 0 with 1.0, reads simulator_count from the static array and terminates. Nothing looks at what the block registered for work memory, and nothing calls the update or derivatives methods.

One outputs pass is weak evidence for "simulates the same". Suppose the derivatives method looked for its records in the wrong place, or the input never reached the block I/O laid out in the static array. With the input left unset, output 0 could still read 1.0 after the first pass, because neither fault has had a chance to influence the value. The present assertions would accept both faults.

The natural reference is the same module with its records in work memory, so I run that block first and keep its outputs. The fixture's block() provides it. It has to run before the test installs the other description, since there is one description per module library. I give that block its own scope, so it is terminated and destroyed before the file-scope block exists, and I reset the script afterwards so that both runs start from the same script state.

Both blocks go through a small helper, stepped_outputs, which takes a block that has already started. It holds input 0 at 2.0 and makes twenty steps of 0.01. Each step runs outputs and update as a major step, then derivatives as a minor one, and then advances the states by forward Euler. Sharing the helper guarantees that the two blocks see the same calls in the same order. The times are 0.01 times the step number, so they run from 0.0 to 0.19.

I considered the fixture's simulate(), which accepts a replacement description. It is documented as supplying work memory for that description, though, and this test is about a block that has none. I also considered comparing with the closed form, but forward Euler would then need a tolerance tied to its step error. Two runs of the same arithmetic from the same start should agree exactly, so comparing the two vectors for equality is stricter and needs no tolerance.

For a concrete case, take a file-scope block whose derivatives come out as zero, while the work-memory block's do not. Under the present lines output 0 is 1.0, simulator_count is 2 and the test passes. Under the new lines the states of the file-scope block stay put while those of the reference move, so the vectors differ and the test fails. With a correct frame each vector holds 40 values, two outputs at each of twenty steps. I assert that size on the reference, so that two empty vectors cannot count as agreement.

The memory claim becomes a check that registration().work_mem_size is 0 for the file-scope block. A zero alone could also mean that the field is never filled in, so I check that the reference block registers more than 0. I also check that mr_target_records returns the static array, which ties the frame's own lookup to the storage the test inspects. Each block must finish its stepping without an error status, because matching outputs from two failing blocks would prove nothing.

Records at file scope outlive the block, so the state left in them after terminate matters more than it does in work memory that goes away with its block. mr_target_started is documented as telling whether the block still holds what start leased or made, so I expect it to be true just before the terminate call and false just after. The existing checks on output 0 and simulator_count keep their meaning and their place before the stepping. The helper returns a std::vector, so I include that header directly rather than rely on the fixture for it.

@@ -1,12 +1,33 @@
 // The target frame over the two-state module, in process: the driver starts the
 // block and its loop integrates the network through the frame's methods.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/bridge/target/target_fixture.h"
 
 namespace {
 
 using namespace target_test;
+
+// Every output of a started block at each of twenty forward Euler steps from t = 0, its
+// input held at 2: outputs and update at the major step, then the derivatives at a minor one.
+std::vector<double> stepped_outputs(msp::HostBlock& b) {
+    constexpr double kStep = 0.01;
+    std::vector<double> y;
+    *b.input(0) = 2.0;
+    for (int n = 0; n < 20; ++n) {
+        b.set_time(kStep * n);
+        b.set_major(true);
+        b.call(kSsFlagOutputs, 0);
+        for (int k = 0; k < b.num_outputs(); ++k) y.push_back(*b.output(k));
+        b.call(kSsFlagUpdate);
+        b.set_major(false);
+        b.call(kSsFlagDerivatives);
+        for (int k = 0; k < b.num_states(); ++k) b.states()[k] += kStep * b.derivatives()[k];
+    }
+    return y;
+}
 
 // Outputs and states follow the closed form; the initial solve ran once. With
 // the explicit-linear record the derivatives and the output block's outputs come
@@ -101,9 +122,22 @@
 }
 
 // A module that keeps its records at file scope asks the host for no work
-// memory and simulates the same.
+// memory and simulates the same, value for value, as with its records in work
+// memory; terminate gives back what the start took.
 TEST(TargetFrame, FileScopeRecords) {
     const OwnDescriptionAfter restore;
+    twostate::script().reset();
+    std::vector<double> expected;
+    {
+        auto own = block();
+        msp::sim::start_block(*own);
+        EXPECT_GT(own->registration().work_mem_size, 0);
+        own->call(kSsFlagOutputs, 0);
+        expected = stepped_outputs(*own);
+        EXPECT_FALSE(own->has_error());
+        own->call(kSsFlagTerminate);
+    }
+    ASSERT_EQ(expected.size(), 40u);
     twostate::script().reset();
     static MrTargetModel model = twostate::target_model();
     alignas(8) static unsigned char records[1024];
@@ -119,8 +153,15 @@
     msp::sim::start_block(b);
     b.call(kSsFlagOutputs, 0);
     EXPECT_EQ(*b.output(0), 1.0);
-    EXPECT_EQ(reinterpret_cast<MrTargetRecords*>(records)->simulator_count, 2);
+    EXPECT_EQ(b.registration().work_mem_size, 0);
+    auto* r = reinterpret_cast<MrTargetRecords*>(records);
+    EXPECT_EQ(mr_target_records(&b.block()), r);
+    EXPECT_EQ(r->simulator_count, 2);
+    EXPECT_EQ(stepped_outputs(b), expected);
+    EXPECT_FALSE(b.has_error());
+    EXPECT_TRUE(mr_target_started(r));
     b.call(kSsFlagTerminate);
+    EXPECT_FALSE(mr_target_started(r));
 }
 
 // The records hold every simulator's port starts and room for the widest input: for the two-state
